In the lights field rules, several facts are written out more than once. The four synchronisation delays, the four set-point change times, the schedule start and end and the three battery voltages repeat whole definitions that differ only in attribute or label. The schedule mode of a temporary program row is decided twice, once for a document and once for a controller, with a comment asking people to keep both in step. The output checks bury output numbers and type codes in conditions.

State each of these once, so that one change cannot miss a copy. Rules, problem texts, their order and stored values must stay as they are.

The rules here are plain constants, and many come in families. `delay1` to `delay4` have the same label «Задержка» and the same range 0 to 999, and differ only in the attribute. `syncTime1` to `syncTime4` repeat a label, the bound `0x2359`, the missing text "0" and the `BcdTime` form. The three voltage rules repeat 95, 135 and `WholeTenths`, and `scheduleStart` and `scheduleEnd` repeat the whole minutes-of-day range. Anyone who widens one of these ranges has to find its siblings by eye, and nothing complains if one is missed.

The schedule mode has the same weakness in logic instead of data. For a temporary program row, `takeScheduleMode` tests the document's text with `scheduleNoMode.accepts`, while `takeCheckedScheduleMode` compares the controller's number with a literal 0. Both then append the same problem and store 0. The comment above the second function says outright that the two must stay in step, which means the code relies on the reader for something it could guarantee itself.

In `takeShownOutputs`, the facts about the board sit inside the conditions: 24 is the last output with a tile when the additional keys are off, 15 and 16 take wait displays, and 9 to 16 have no usable control button. The codes 4 and 3 are bare numbers as well. The long problem texts are interleaved with these conditions, so the actual decision is hard to see at a glance.

For the families I want small functions that return a `FieldRule`, one for each shared shape. They have to be `constexpr`. The constants are currently initialised from literals at compile time, and an ordinary function would allow dynamic initialisation, which brings initialisation order between source files into play. `FieldRule` is an aggregate of pointers, integers and enums with default member initialisers, so a `constexpr` function can return one, and a constant made from literal arguments is still constant-initialised.

I considered putting the delays and times into arrays, since they are numbered anyway. That does not fit the rest of the program: the field visitors name `delay2` and `syncTime4` individually, and the header probably declares each rule by name. So every constant keeps its name and type, and only its right-hand side becomes shorter. A macro would also remove the repetition, but it would hide the types for no benefit.

Translation needs some care. The labels must remain marked with `QT_TRANSLATE_NOOP` next to a literal, because the extraction tool reads the source and not the values. Where the label varies, the marked literal stays at the definition and is passed in. Where it is common to the family, as with «Задержка» and «Время смены уставки», the marked literal moves into the function. Context and text are unchanged, so existing translations still match.

The BCD bound gets a name, `lastBcdTime`, because it serves both the change times and `timeSync`. The upper bound of `timeSync` is `0x8000 | 0x2359`, which is 0xA359 or 41817, and `0x8000 | lastBcdTime` gives the same number. The explanation that the hexadecimal digits are clock digits, and that a word such as 0x1260 is in range yet is no time, belongs with that constant, so I move it there. The note about the enable bit stays with `timeSync`.

Not every similar rule should be folded in. A rule that merely happens to have the range 0 to 1 but differs in its missing text or in what a refusal does is a different rule, and giving the shared function extra parameters for it would bring the clutter back. I therefore use the on/off shape only for the call buttons, `additionalKeys` and `toggle`, which state nothing beyond attribute, label and range.

For the schedule mode, the outcome for a temporary program row moves into one helper that receives whether the mode was already zero and the text to name. Both entry points ask `scheduleNoMode` for that answer, one with a text and one with a number. Take row type 5 and the mode 2. Today the document path finds that the rule refuses "2", and the controller path finds that 2 is not 0; each appends one problem naming «2» and stores 0. With the helper, both paths get a refusal from the same rule and end with the same problem and the same 0. With the mode 0, neither path reports anything, before or after.

I keep the special-row branch in each function instead of merging the two through a template. The branches call different members, `take` and `takeChecked`, and a template with two callables would be harder to read than the four lines it saves. One small cost is that the controller path now formats its number even when it is 0. That is one short string per temporary program row, which I accept for the simpler signature.

For the outputs, three predicates state the board facts, and two named constants replace 4 and 3. Output 9 with type 4 and control on satisfies both conditions today, so it gives two problems and becomes type 3 with control off. Under the new conditions `takesWaitDisplay(9)` and `hasControlButton(9)` are both false, so the same two problems follow in the same order. Output 15 with the same values keeps type 4 and loses only control in both versions. Output 26 with the additional keys off is skipped by `output > 24 && !additionalKeys` now and by `!hasTile(output, additionalKeys)` afterwards. The place text is also built only when there is a problem to report, not for each shown output.

Three sentences, the two about outputs and the one about a toggle of '2', are filled in the same way: the field goes into %1 and the attribute into %2. One helper can translate and fill them, while each caller keeps its own marked literal under the context "Project". The sentence in `countProblem` has five places and different arguments, so I leave it alone.

The toggle sentence has four places and currently fills them with chained `arg` calls. I move it into its own function and fill it in a single call, so that a character from the toggle list is never scanned again for places. With 6 columns and a '2' at index 6 of the third stage's list, the loop names stage 3, direction 7, shows «2», gives 6 as the number of directions and stores '0'. The new function receives the same place text, character and count, so the sentence is identical.

A test should pin down equality rather than novelty. For the rules, it should check the attribute, label, bounds, missing text, form and refusal of each constant whose definition changes, with `timeSync` at 41817. For the modes, it should run 0 and 2 through both functions for types 4 and 5 and compare the stored value and the problems between them. For the outputs, the boundaries 8, 9, 14, 15, 16, 17, 24 and 25 matter, with the additional keys both on and off, since a slip in a predicate would show there first.

@@ -20,15 +20,60 @@
 
 namespace LightsRules {
 
+namespace {
+
+// The shapes of rule that several fields share, each written once. The functions are constexpr and
+// are given literals only, so a rule made by one of them is constant-initialised, as a rule written
+// out in full is.
+
+// The last clock time as a BCD word. The hexadecimal digits are the clock digits: 0x2359 is 23:59,
+// though its plain value is 9049. The numbers up to it also contain words such as 0x1260 that are
+// no clock time, so the bound does not describe a field without its BcdTime kind.
+constexpr qint64 lastBcdTime = 0x2359;
+
+// Off (0) or on (1).
+constexpr FieldRule switchRule(const char *attribute, const char *label)
+{
+    return { attribute, label, 0, 1 };
+}
+
+// The bounds are minutes of the day, up to 23 * 60 + 59 = 1439, while the text form is a clock
+// time such as "00:00".
+constexpr FieldRule dayMinutesRule(const char *attribute, const char *label)
+{
+    return { attribute, label, 0, 23 * 60 + 59, "00:00", FieldRule::DayMinutes };
+}
+
+// A synchronisation delay; all of them have one label.
+constexpr FieldRule delayRule(const char *attribute)
+{
+    return { attribute, QT_TRANSLATE_NOOP("FieldRule", "Задержка"), 0, 999 };
+}
+
+// A set-point change time; all of them have one label.
+constexpr FieldRule setPointTimeRule(const char *attribute)
+{
+    return { attribute, QT_TRANSLATE_NOOP("FieldRule", "Время смены уставки"), 0, lastBcdTime, "0",
+        FieldRule::BcdTime };
+}
+
+// A voltage of the battery protection, in tenths of a volt: 9.5 to 13.5.
+constexpr FieldRule batteryVoltageRule(const char *attribute, const char *label)
+{
+    return { attribute, label, 95, 135, "0", FieldRule::WholeTenths };
+}
+
+} // namespace
+
 // QT_TRANSLATE_NOOP only marks the label for translation and leaves the literal as it is. These
 // constants are built before a translator can be installed, so the label has to be translated when
 // it is used, under the context "FieldRule".
 const FieldRule tpr { "Tpr", QT_TRANSLATE_NOOP("FieldRule", "Время красного"), 0, 9 };
 const FieldRule tpy { "Tpy", QT_TRANSLATE_NOOP("FieldRule", "Время красного с желтым"), 0, 9 };
 const FieldRule tya { "\u0422ya", QT_TRANSLATE_NOOP("FieldRule", "Время желтого"), 0, 9 };
-const FieldRule kvpp1 { "kvpp1", QT_TRANSLATE_NOOP("FieldRule", "K1"), 0, 1 };
-const FieldRule kvpp2 { "kvpp2", QT_TRANSLATE_NOOP("FieldRule", "K2"), 0, 1 };
-const FieldRule kvpp { "kvpp", QT_TRANSLATE_NOOP("FieldRule", "K"), 0, 1 };
+const FieldRule kvpp1 = switchRule("kvpp1", QT_TRANSLATE_NOOP("FieldRule", "K1"));
+const FieldRule kvpp2 = switchRule("kvpp2", QT_TRANSLATE_NOOP("FieldRule", "K2"));
+const FieldRule kvpp = switchRule("kvpp", QT_TRANSLATE_NOOP("FieldRule", "K"));
 // newStageGreenTime() parses the "30" given here, so changing it also changes the green time of
 // new stages.
 const FieldRule programTime { "program", QT_TRANSLATE_NOOP("FieldRule", "Время зеленого"), 0, 9999, "30",
@@ -49,15 +94,11 @@
 // A controller reads any byte but 0 as on and is written 1: so is a document's.
 const FieldRule control { "control", QT_TRANSLATE_NOOP("FieldRule", "Контроль выхода"), 0, 1, "", FieldRule::Number,
     FieldRule::TakesNearestBound };
-const FieldRule additionalKeys { "use32", QT_TRANSLATE_NOOP("FieldRule", "32 ключа"), 0, 1 };
+const FieldRule additionalKeys = switchRule("use32", QT_TRANSLATE_NOOP("FieldRule", "32 ключа"));
 
 const FieldRule schedulePos { "pos", QT_TRANSLATE_NOOP("FieldRule", "№"), 1, 16, "" };
-// The bounds are minutes of the day, up to 23 * 60 + 59 = 1439, while the text form is a clock
-// time such as "00:00".
-const FieldRule scheduleStart { "start", QT_TRANSLATE_NOOP("FieldRule", "Начало события"), 0, 23 * 60 + 59, "00:00",
-    FieldRule::DayMinutes };
-const FieldRule scheduleEnd { "end", QT_TRANSLATE_NOOP("FieldRule", "Конец события"), 0, 23 * 60 + 59, "00:00",
-    FieldRule::DayMinutes };
+const FieldRule scheduleStart = dayMinutesRule("start", QT_TRANSLATE_NOOP("FieldRule", "Начало события"));
+const FieldRule scheduleEnd = dayMinutesRule("end", QT_TRANSLATE_NOOP("FieldRule", "Конец события"));
 // 127 is seven bits set, so every combination of the seven days fits, from none (0) to all.
 const FieldRule scheduleDays { "days", QT_TRANSLATE_NOOP("FieldRule", "Выполнять в дни"), 0, 127 };
 // The range alone would also let through 3 or 6, which have two bits set; SingleBit narrows it to
@@ -78,6 +119,15 @@
         "Project", "%1: «%2» не показан: у временных программ нет столбца «%3»; принято «0» (%4)")
         .arg(scheduleNoMode.fieldText(scheduleWhere(type)), shown, scheduleMode.labelText(),
             scheduleNoMode.attributeName());
+}
+
+// What becomes of a temporary program row's mode, whether a document or a controller gives it: the
+// field holds 0, and a mode that was not 0 already is named as `shown`.
+void takeUnseenMode(int type, bool alreadyZero, const QString &shown, QStringList *problems, uchar *program)
+{
+    if (!alreadyZero)
+        problems->append(unseenModeProblem(type, shown));
+    *program = 0;
 }
 
 } // namespace
@@ -96,66 +146,52 @@
     // the text. The parsed value is not needed afterwards.
     const QString text = scheduleNoMode.textIn(row);
     qint64 value = 0;
-    if (!scheduleNoMode.accepts(text, &value))
-        problems->append(unseenModeProblem(type, text));
-    *program = 0;
-}
-
-// The same decision as takeScheduleMode() for a mode that is already a number, so the test for a
-// temporary program row is a plain comparison with 0. The two must stay in step, or a document and
-// a controller with the same mode would be taken differently.
+    takeUnseenMode(type, scheduleNoMode.accepts(text, &value), text, problems, program);
+}
+
+// The same decision as takeScheduleMode() for a mode that is already a number. For a temporary
+// program row both ask scheduleNoMode, which allows 0 alone, so a document and a controller with
+// the same mode are taken alike.
 void takeCheckedScheduleMode(qint64 value, int type, QStringList *problems, uchar *program)
 {
     if (isSpecialRow(type)) {
         scheduleMode.takeChecked(value, scheduleWhere(type), problems, program);
         return;
     }
-    if (value != 0)
-        problems->append(unseenModeProblem(type, QString::number(value)));
-    *program = 0;
+    takeUnseenMode(type, scheduleNoMode.accepts(value), QString::number(value), problems, program);
 }
 
 const FieldRule syncMode { "mode", QT_TRANSLATE_NOOP("FieldRule", "Режимы работы"), 0, 4 };
 const FieldRule ustNumber { "ustNumber", QT_TRANSLATE_NOOP("FieldRule", "Уставка синхр."), 0, 4 };
-const FieldRule delay1 { "delay1", QT_TRANSLATE_NOOP("FieldRule", "Задержка"), 0, 999 };
-const FieldRule delay2 { "delay2", QT_TRANSLATE_NOOP("FieldRule", "Задержка"), 0, 999 };
-const FieldRule delay3 { "delay3", QT_TRANSLATE_NOOP("FieldRule", "Задержка"), 0, 999 };
-const FieldRule delay4 { "delay4", QT_TRANSLATE_NOOP("FieldRule", "Задержка"), 0, 999 };
+const FieldRule delay1 = delayRule("delay1");
+const FieldRule delay2 = delayRule("delay2");
+const FieldRule delay3 = delayRule("delay3");
+const FieldRule delay4 = delayRule("delay4");
 const FieldRule subNet { "subNet", QT_TRANSLATE_NOOP("FieldRule", "Номер подсети"), 0, 255 };
 const FieldRule timeModeMask { "timeMode", QT_TRANSLATE_NOOP("FieldRule", "Смена уставки по времени"), 0, 31 };
-// The hexadecimal digits are the clock digits: 0x2359 is 23:59, though its plain value is 9049.
-// The numeric range also contains words such as 0x1260 that are no clock time, so the bounds do
-// not describe the field without its BcdTime kind.
-const FieldRule syncTime1 { "time_sync_1", QT_TRANSLATE_NOOP("FieldRule", "Время смены уставки"), 0, 0x2359, "0",
-    FieldRule::BcdTime };
-const FieldRule syncTime2 { "time_sync_2", QT_TRANSLATE_NOOP("FieldRule", "Время смены уставки"), 0, 0x2359, "0",
-    FieldRule::BcdTime };
-const FieldRule syncTime3 { "time_sync_3", QT_TRANSLATE_NOOP("FieldRule", "Время смены уставки"), 0, 0x2359, "0",
-    FieldRule::BcdTime };
-const FieldRule syncTime4 { "time_sync_4", QT_TRANSLATE_NOOP("FieldRule", "Время смены уставки"), 0, 0x2359, "0",
-    FieldRule::BcdTime };
-// The upper bound is 0xA359, which is 23:59 with bit 15 on. With 0x2359 alone as the bound, every
-// word that has the enable bit set would be out of range.
-const FieldRule timeSync { "timeSync", QT_TRANSLATE_NOOP("FieldRule", "Синхронизация по времени"), 0, 0x8000 | 0x2359,
-    "0", FieldRule::BcdTime };
+const FieldRule syncTime1 = setPointTimeRule("time_sync_1");
+const FieldRule syncTime2 = setPointTimeRule("time_sync_2");
+const FieldRule syncTime3 = setPointTimeRule("time_sync_3");
+const FieldRule syncTime4 = setPointTimeRule("time_sync_4");
+// The upper bound is 0xA359, which is 23:59 with bit 15 on. With lastBcdTime alone as the bound,
+// every word that has the enable bit set would be out of range.
+const FieldRule timeSync { "timeSync", QT_TRANSLATE_NOOP("FieldRule", "Синхронизация по времени"), 0,
+    0x8000 | lastBcdTime, "0", FieldRule::BcdTime };
 const FieldRule factor { "factor", QT_TRANSLATE_NOOP("FieldRule", "Множитель"), 0, 65535 };
 const FieldRule divider { "divider", QT_TRANSLATE_NOOP("FieldRule", "Делитель"), 0, 65535 };
 const FieldRule filter { "filter", QT_TRANSLATE_NOOP("FieldRule", "Фильтр"), 0, 65535 };
 const FieldRule counter { "counter", QT_TRANSLATE_NOOP("FieldRule", "Счетчик"), 0, 2147483647 };
 const FieldRule timeZone { "timeZone", QT_TRANSLATE_NOOP("FieldRule", "Часовой пояс"), -12, 12 };
 
-const FieldRule toggle { "toggle", QT_TRANSLATE_NOOP("FieldRule", "Состояние направления"), 0, 1 };
+const FieldRule toggle = switchRule("toggle", QT_TRANSLATE_NOOP("FieldRule", "Состояние направления"));
 // Minimum and maximum are equal in the two length rules, so they demand an exact count, and
 // countProblem() can name the maximum as the required one.
 const FieldRule greenToggleCount { "greenToggle", QT_TRANSLATE_NOOP("FieldRule", "Состояние направления"), 32, 32 };
 const FieldRule programCount { "timePrograms", QT_TRANSLATE_NOOP("FieldRule", "Время зеленого"), 12, 12 };
 
-const FieldRule voltageFlashing { "U1", QT_TRANSLATE_NOOP("FieldRule", "U перехода в ЖМ"), 95, 135, "0",
-    FieldRule::WholeTenths };
-const FieldRule voltageControlOff { "U2", QT_TRANSLATE_NOOP("FieldRule", "U откл. контр."), 95, 135, "0",
-    FieldRule::WholeTenths };
-const FieldRule voltageControlOn { "U3", QT_TRANSLATE_NOOP("FieldRule", "U вкл. контр."), 95, 135, "0",
-    FieldRule::WholeTenths };
+const FieldRule voltageFlashing = batteryVoltageRule("U1", QT_TRANSLATE_NOOP("FieldRule", "U перехода в ЖМ"));
+const FieldRule voltageControlOff = batteryVoltageRule("U2", QT_TRANSLATE_NOOP("FieldRule", "U откл. контр."));
+const FieldRule voltageControlOn = batteryVoltageRule("U3", QT_TRANSLATE_NOOP("FieldRule", "U вкл. контр."));
 
 // The bound needs its LightsCodec:: prefix: without it the name would mean the rule being defined
 // here.
@@ -189,10 +225,51 @@
         .arg(outcome, rule.attributeName());
 }
 
+namespace {
+
+// The output types that takeShownOutputs() tells apart.
+constexpr int unusedType = 3;
+constexpr int waitDisplayType = 4;
+
+// Outputs above 24 are shown only while «32 ключа» is on.
+bool hasTile(int output, bool additionalKeys)
+{
+    return output <= 24 || additionalKeys;
+}
+
+// Wait display boards are connected to these two outputs only.
+bool takesWaitDisplay(int output)
+{
+    return output == 15 || output == 16;
+}
+
+// The page disables the control button of outputs 9-16.
+bool hasControlButton(int output)
+{
+    return output < 9 || output > 16;
+}
+
+// Fills a sentence whose %1 is the field and %2 its attribute. The caller marks the sentence with
+// QT_TRANSLATE_NOOP under the context "Project", in which it is translated here.
+QString fieldSentence(const FieldRule &rule, const QString &where, const char *sentence)
+{
+    return QCoreApplication::translate("Project", sentence).arg(rule.fieldText(where), rule.attributeName());
+}
+
+// A toggle of a direction column beyond the `columns` that the page «Направления» gives.
+QString hiddenToggleProblem(const QString &where, char shown, int columns)
+{
+    return QCoreApplication::translate(
+        "Project", "%1: «%2» не показано: страница «Направления» задает направлений: %3; принято «0» (%4)")
+        .arg(toggle.fieldText(where), QString(QLatin1Char(shown)), QString::number(columns), toggle.attributeName());
+}
+
+} // namespace
+
 QString toggleTwoProblem(const QString &where)
 {
-    return QCoreApplication::translate("Project", "%1: «2» кнопка фазы показывает красным; принято «0», красный (%2)")
-        .arg(toggle.fieldText(where), toggle.attributeName());
+    return fieldSentence(toggle, where,
+        QT_TRANSLATE_NOOP("Project", "%1: «2» кнопка фазы показывает красным; принято «0», красный (%2)"));
 }
 
 // The held form is returned whether or not a problem was found, so the caller should store the
@@ -213,21 +290,20 @@
     for (int tile = 0; tile < outputs->size(); ++tile) {
         const int output = tile + 1;
         // What the engineer switched off is not shown: it stays as it is.
-        if (output > 24 && !additionalKeys)
+        if (!hasTile(output, additionalKeys))
             continue;
         PowerOutInfo &info = (*outputs)[tile];
-        const QString where = outputWhere(output);
-        if (info.type == 4 && output != 15 && output != 16) {
-            problems->append(QCoreApplication::translate("Project",
-                "%1: «4» не показан: табло ожидания подключаются только к выходам 15 и 16, плитка показывает "
-                "выход неназначенным; принято «3» (%2)")
-                                 .arg(outputType.fieldText(where), outputType.attributeName()));
-            info.type = 3;
+        if (info.type == waitDisplayType && !takesWaitDisplay(output)) {
+            problems->append(fieldSentence(outputType, outputWhere(output),
+                QT_TRANSLATE_NOOP("Project",
+                    "%1: «4» не показан: табло ожидания подключаются только к выходам 15 и 16, плитка показывает "
+                    "выход неназначенным; принято «3» (%2)")));
+            info.type = unusedType;
         }
-        if (info.control && output >= 9 && output <= 16) {
-            problems->append(QCoreApplication::translate(
-                "Project", "%1: «1» не показан: контроль выходов 9–16 на странице отключен; принято «0» (%2)")
-                                 .arg(control.fieldText(where), control.attributeName()));
+        if (info.control && !hasControlButton(output)) {
+            problems->append(fieldSentence(control, outputWhere(output),
+                QT_TRANSLATE_NOOP("Project",
+                    "%1: «1» не показан: контроль выходов 9–16 на странице отключен; принято «0» (%2)")));
             info.control = false;
         }
     }
@@ -244,12 +320,7 @@
             // Everything but '0' is reset, a '2' included, not just the '1' of a green direction.
             if (toggles.at(c) == '0')
                 continue;
-            problems->append(QCoreApplication::translate(
-                "Project", "%1: «%2» не показано: страница «Направления» задает направлений: %3; принято «0» (%4)")
-                                 .arg(toggle.fieldText(toggleWhere(s + 1, c + 1)))
-                                 .arg(QLatin1Char(toggles.at(c)))
-                                 .arg(columns)
-                                 .arg(toggle.attributeName()));
+            problems->append(hiddenToggleProblem(toggleWhere(s + 1, c + 1), toggles.at(c), columns));
             toggles[c] = '0';
         }
     }
